The motor speed tests cover healthy runs and runs that end in a communication error, but no test covers a speed request whose ACK goes missing once and then arrives. Pin down that the check recovers and still gives a complete, correct result.

The header comment describes two kinds of test: parameterised cases that feed three raw readings, and tests that take answers away to see which stop frames are still sent. NoAckToTheSecondSpeedRequestStopsTheMotor belongs to the second kind. It scripts three ACKs and one speed reply, and by its name the second request is never acknowledged. A single lost ACK followed by a good one sits between the two kinds. If the step counted the repeated request as a reading, these tests would probably not notice.

I put the silence at the second speed request, the same point the neighbouring test uses, so the two tests differ only in whether an ACK eventually comes. ScriptedPort answers each write with the next scripted entry, so an empty Bytes entry is exactly one unanswered write. A row in the readings table would not fit, because a ReadingsCase describes raw values and not gaps in the answers. I drop only one ACK, because the aim is recovery and not the limit on attempts.

The test should pin the result, the log, the wire and the stored speed together. With raw readings 3500, 3000 and 2800, the step should return 1, log the heading and then 350, 300 and 280 as ok, and store 280. Three different values matter here: a reading that was skipped or taken twice would change the log. A healthy run sends the opening frame, the motor start, and then each request followed by an ENQ, so the second request is at index 4. The expected wire is therefore kHealthyWire with one more MotorSpeedRequestFrame at that index, eleven writes instead of ten.

I leave the elapsed time and the bell count unchecked, since recovery does not depend on them. The header comment also has to mention this case, because its last sentence says the remaining tests are only about stop frames.

@@ -3,7 +3,8 @@
  * the log, the bytes written and the speed stored. A healthy run sends the opening frame and motor
  * start, then three speed requests, each followed by an ENQ, then motor stop and end reading. The
  * parameterised cases feed three raw readings. The other tests take answers away at different
- * points to see which stop frames are still sent.
+ * points to see which stop frames are still sent. In one of them only a single ACK is missing: the
+ * request is repeated and the run finishes.
  */
 #include "adjust/MotorSpeedCheck.h"
 
@@ -97,6 +98,26 @@
                      0}),
     ReadingsCaseName);
 
+TEST(MotorSpeedCheck, OneMissingAckRepeatsTheSpeedRequest) {
+  StepFixture f;
+  f.port.Answer(kAckOnly, 3);  // opening, start, first request
+  f.port.Answer(Speed(3500));
+  f.port.Answer(Bytes{});  // silence after the second request, once
+  for (const std::uint16_t raw : {3000, 2800}) {
+    f.port.Answer(kAckOnly);
+    f.port.Answer(Speed(raw));
+  }
+  f.port.Answer(kAckOnly, 2);  // stop, end
+  EXPECT_EQ(MotorSpeedCheck(f.context), 1);
+  EXPECT_EQ(f.log.Lines(), (Lines{" ***** MOTOR SPEED CHECK *****", "350 Motor speed ok",
+                                  "300 Motor speed ok", "280 Motor speed ok"}));
+  EXPECT_EQ(f.record.MotorSpeed, 280u);
+  // A healthy run, except that the second request goes out twice.
+  std::vector<Bytes> expected = kHealthyWire;
+  expected.insert(expected.begin() + 4, Of(head::MotorSpeedRequestFrame()));
+  EXPECT_EQ(f.port.written, expected);
+}
+
 TEST(MotorSpeedCheck, NoAckToTheSecondSpeedRequestStopsTheMotor) {
   StepFixture f;
   f.port.Answer(kAckOnly, 3);  // opening, start, first request
